The layout tests promise that a picture whose file cannot be read fails the case that drew it, but no check reports this directly. Each case should fail and name any unreadable picture on its screen, because checks made without the artwork's pixels prove little.

The comment above `find` says that an unreadable file "fails the case that drew it", yet `find` itself only returns null. The `inspect` lambda runs either `dialogInItsBox`, or `textsOnTheirArt` and `insideTheScreen`, and none of those names stands for a check of the files. The measuring code probably treats a null picture like a turned one and judges it by its box or skips it, so a missing file can weaken the checks while the case still passes.

I want a separate check in `Inspector` that goes through `order_`, asks `art_.find` for the file of every image and records a fault when the answer is null. Making `find` raise the failure would tie the artwork cache to the test's reporting, whereas `Inspector` already collects faults as lines of text. Going through `order_` also means that turned or mirrored pictures are looked up, since the question is only whether the file can be read. I call the check before the branch on `state->check`, so dialog cases get it for the screen behind the dialog as well.

Suppose `images/coin.png` cannot be read and a screen draws it three times. Today `find` returns null three times and nothing at that point turns this into a fault. With the new check the inspector records one line, "picture images/coin.png cannot be read", because a set keeps the names already reported. When the file is readable, `find` returns a picture and the check adds nothing.

The list case inspects the screen at several scroll positions, so the message leaves out the picture's position; the same missing file then gives the same line each time. `find` remembers its answers in `pictures_`, so asking again for a picture costs a map lookup. The check covers what `drawOrder` collects from the scene layer, not the overlay. The existing states exercise it, and they should keep passing as long as the artwork they draw is in the source tree. The comment on `find` should say where the failure comes from.

@@ -70,7 +70,8 @@
         }
     };
 
-    // Null when the file cannot be read (which fails the case that drew it).
+    // Null when the file cannot be read; Inspector::picturesCanBeRead then fails the case that
+    // drew it.
     const Picture* find(const std::string& file) {
         auto it = pictures_.find(file);
         if (it != pictures_.end()) return it->second.pixels ? &it->second : nullptr;
@@ -216,6 +217,18 @@
         const platform::ContentArea& area = runtime.content();
         screen_ = {0, 0, area.width, area.height};
         drawOrder(runtime.sceneLayer());
+    }
+
+    // Every picture drawn has a file that can be read, the turned and mirrored ones included:
+    // without its pixels a picture cannot be measured, and the other checks would prove little.
+    void picturesCanBeRead() {
+        std::set<std::string> unreadable;  // a picture drawn many times is named once
+        for (const DisplayObject* node : order_) {
+            if (node->kind() != NodeKind::Image) continue;
+            const std::string& file = static_cast<const Image&>(*node).file;
+            if (art_.find(file) == nullptr && unreadable.insert(file).second)
+                fault("picture " + file + " cannot be read");
+        }
     }
 
     // Every shown text that lies on a picture stays on that picture's face, and no text touches
@@ -741,6 +754,8 @@
     std::vector<std::string> faults;  // in the order found, each once
     const auto inspect = [&](const std::function<void(Inspector&)>& extra) {
         Inspector inspector(game.runtime(), *art_);
+        // In every case, the screen behind a dialog included.
+        inspector.picturesCanBeRead();
         if (state->check == Check::Dialog) {
             inspector.dialogInItsBox();
         } else {
